The file I/O tests save through `writeFileAtomicallyInBatches` only in the link loop test, where the save is refused, and they do not save through `writeFileAtomicallyRewriting` at all. A fault in either would go unnoticed, although both promise the same treatment of targets as the other writers. Run both through the same target checks as the other writers, with contents that really arrive in more than one batch and really have their first bytes written over. Also pin down that a producer is offered rewriting for a new file, an existing file and a linked file, but not for a pipe.

The shared table that `fioWriters()` returns is described as the three ways a save is asked for: bytes in memory, runs of them, and bytes made while written. The header `document/file_io.h` declares two more entry points, `writeFileAtomicallyInBatches` and `writeFileAtomicallyRewriting`, and documents both as doing the same as the others. A test that loops over the table therefore says nothing about either of them.

The batch function does appear in the link loop test, which copies the table into a local `writers` vector and appends an "in batches" entry. That test expects each save to fail, because a chain of links that never reaches a file names none. The batch producer there probably never runs, since the target is likely resolved before any bytes are asked for. The entry therefore pins the refusal, but it does not show that batches end up in a file in the right order.

The rewriting function has a condition of its own. Its producer receives a pointer named `rewrite`, which is null when the target is not a regular file. A caller that leaves room for a header and fills it in later depends on that pointer in both directions. If it were null for a regular file, the caller would lose the ability without any error, and if it were set for a pipe, the caller would try to change bytes that have already gone.

The simplest remedy is to put both functions into `fioWriters()`. The table exists so that each kind of target is tried with each way of saving, and the comment at the top of the file names those kinds: links, pipes, devices, folders and link loops. Separate tests per function would repeat that setup. Appending entries locally, as the loop test does now, would have to be repeated wherever the coverage is wanted. Once the table holds the batch writer, the local copy has no purpose, so the loop test can iterate over `fioWriters()` directly. It keeps its batch case and gains the rewriting one.

For the batch entry I want more than one batch, because the present lambda hands over a single piece with all of `kFioNew`. With the bytes 'K', 'T', 'P', '0', 9, 8, 7, the present lambda makes one call with seven bytes, so a function that kept only its last batch would still produce the right content. The new entry sends 'K', 'T', 'P' first and '0', 9, 8, 7 second, so such a fault would leave four bytes instead of seven. I also reuse the same `FilePiece` variable for both batches. The header says that a batch need only live until `write` returns, and an implementation that held on to the span of pieces would then read the second piece twice.

For the rewriting entry, the producer has to behave as a real caller would. When `rewrite` is set, it hands on 0, 0, 0, '0', 9, 8, 7 and then writes the first three bytes of `kFioNew` over offset 0. The finished file must read 'K', 'T', 'P', '0', 9, 8, 7, and if the rewrite were dropped it would start with three zeros and fail a comparison with `kFioNew`. When `rewrite` is null, the producer hands on `kFioNew` at once, which is all that a pipe or a device allows. Without that branch, the entry would dereference a null pointer for those targets.

That branch also hides something. If the function passed null for a regular file, the table entry would take the simple path and still produce correct bytes. The table alone therefore cannot pin when rewriting is offered, so I add one dedicated test that records whether the pointer is set. It covers a file that does not exist yet, the same file once it exists, and a symbolic link to it, and it expects the pointer in all three cases.

For the opposite case, the test uses an anonymous pipe reached through `/proc/self/fd`. Its read end stays open during the save and seven bytes fit into the pipe's buffer, so no reader thread is needed and the write does not block. I prefer this to a device node, because creating one needs a privilege that a test run may lack. The helper also expects the save itself to succeed, so that a failed save cannot pass for a null pointer.

Both new producers return what `write` or the rewriter returns, and both stop at the first false. A failing target can then surface in the status in the same way as for the "produced" entry. The refusal text for link loops, and any text checked for a failing device, probably comes from code that all the writers share, as the header's wording suggests. That still has to be confirmed by running the tests, with the privilege to create device nodes where that is needed.

Two comments need attention as well. The one above the table counts three ways, which stops being true, so it should describe the five without resting on a number. The one at the top of the file should mention that the offer to rewrite is checked, since that test looks at what the producer is given as well as at the save.

@@ -3,7 +3,8 @@
  * the path afterwards. A fixture makes a fresh pair of folders, game and mods, so that a link and
  * its target can lie apart. Files reached through links are replaced behind the link, pipes and
  * devices are written in place, and folders and link loops are refused. Counting folder entries
- * after a save shows whether a temporary file was left.
+ * after a save shows whether a temporary file was left. A producer that can write over its first
+ * bytes is also asked whether it was offered to, which depends on the kind of target.
  */
 #include "document/file_io.h"
 
@@ -61,7 +62,8 @@
 
 const std::vector<std::uint8_t> kFioNew = {'K', 'T', 'P', '0', 9, 8, 7};
 
-// The three ways a save is asked for: bytes in memory, runs of them, and bytes made while written.
+// The ways a save is asked for: bytes in memory, runs of them, bytes made while written, runs handed
+// over in batches, and bytes whose beginning is put right at the end.
 using FioWrite = std::function<kp::Status(const fs::path&)>;
 const std::vector<std::pair<const char*, FioWrite>>& fioWriters() {
     static const std::vector<std::pair<const char*, FioWrite>> writers = {
@@ -80,6 +82,29 @@
              // The producer passes on what write() returns, so that a failed write can reach the
              // caller's status.
              return kp::writeFileAtomically(p, [](const kp::ByteWriter& write) { return write(kFioNew); });
+         }},
+        {"in batches",
+         [](const fs::path& p) {
+             return kp::writeFileAtomicallyInBatches(p, [](const kp::PieceWriter& write) {
+                 // One variable serves both batches: a batch need only live until write() returns.
+                 kp::FilePiece piece = kp::ByteSpan(kFioNew).first(3);
+                 if (!write(std::span<const kp::FilePiece>(&piece, 1)))
+                     return false;
+                 piece = kp::ByteSpan(kFioNew).subspan(3);
+                 return write(std::span<const kp::FilePiece>(&piece, 1));
+             });
+         }},
+        {"rewriting",
+         [](const fs::path& p) {
+             return kp::writeFileAtomicallyRewriting(
+                 p, [](const kp::ByteWriter& write, const kp::ByteRewriter* rewrite) {
+                     // A pipe or a device cannot be written over, so it gets the right bytes at once.
+                     if (!rewrite)
+                         return write(kFioNew);
+                     std::vector<std::uint8_t> draft = kFioNew;
+                     std::fill_n(draft.begin(), 3, std::uint8_t(0));
+                     return write(draft) && (*rewrite)(0, kp::ByteSpan(kFioNew).first(3));
+                 });
          }},
     };
     return writers;
@@ -151,14 +176,7 @@
         {"a link to itself", {{"l1.kp", "l1.kp"}}},
         {"a loop through another folder", {{"l1.kp", "../game/l2.kp"}, {"../game/l2.kp", "../mods/l1.kp"}}},
     };
-    std::vector<std::pair<const char*, FioWrite>> writers = fioWriters();
-    writers.emplace_back("in batches", [](const fs::path& p) {
-        return kp::writeFileAtomicallyInBatches(p, [](const kp::PieceWriter& write) {
-            const kp::FilePiece piece = kp::ByteSpan(kFioNew);
-            return write(std::span<const kp::FilePiece>(&piece, 1));
-        });
-    });
-    for (const auto& [writerName, write] : writers) {
+    for (const auto& [writerName, write] : fioWriters()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(writerName) + ": " + c.name);
             for (const auto& [name, to] : c.links) {
@@ -285,4 +303,31 @@
     }
 }
 
+// The "rewriting" writer gives the right bytes with or without the offer, so the offer is checked here.
+TEST_F(FileIoTarget, RewritingIsOfferedForARegularFileAndNotForAPipe) {
+    const auto offered = [](const fs::path& p) {
+        bool canRewrite = false;
+        const kp::Status s = kp::writeFileAtomicallyRewriting(
+            p, [&](const kp::ByteWriter& write, const kp::ByteRewriter* rewrite) {
+                canRewrite = rewrite != nullptr;
+                return write(kFioNew);
+            });
+        EXPECT_TRUE(s.ok()) << s.error();
+        return canRewrite;
+    };
+    const fs::path file = m_dir / "game" / "tiles.kp";
+    const fs::path link = m_dir / "mods" / "tiles.kp";
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(offered(file)) << "a new file";
+    EXPECT_TRUE(offered(file)) << "an existing file";
+    EXPECT_TRUE(offered(link)) << "a link to a file";
+
+    // The read end stays open and seven bytes fit into the pipe's buffer, so the write does not wait.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(offered("/proc/self/fd/" + std::to_string(ends[1]))) << "a pipe";
+    ::close(ends[1]);
+    ::close(ends[0]);
+}
+
 } // namespace
